Reporting a hidden folder to the folder recorder is written out twice, once when the folder is made and once when it is gone, each with its own check for an unset recorder. Keep that rule in one place, with the same reports at the same moments.

Both open() and discard() first test folderRecorder() and then call folderRecorder()(m_folder, ...), with true in open() and false in discard(). The two statements differ only in that flag. The test matters because calling an empty std::function throws std::bad_function_call, and an unset recorder is a normal state: JobRulesTest resets it with setFolderRecorder({}). Whoever changes how a report is made now has to find and change both copies, and a report without the test would fail only when no recorder is set.

I put the test and the call into one function, recordFolder(), in the anonymous namespace next to folderRecorder(). It takes the folder and the made flag, in the order that FolderRecorder itself uses. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the folder path. Storing a do-nothing lambda as the default recorder would not remove the test safely, because a caller can still pass an empty function.

The order of the surrounding steps has to stay. In open() the report follows the assignment of m_folder, so the recorder gets the decoded path. In discard() it comes after removeItem(), so a process killed in between leaves the folder on record, and before m_folder.clear(), because the path is passed by reference and must still be filled in. The comment about that order stays true where it stands.

With a recorder set and m_folder equal to "/tmp/out/.tarnvale-compress-a1B2c3", open() reports that path with true and discard() reports it with false, both under the present lines and through recordFolder(). With an empty recorder, neither version calls anything. A test should pin down that one opened and discarded output gives exactly these two events in this order, and that the same sequence runs without an exception after setFolderRecorder({}).

@@ -53,6 +53,15 @@
     return recorder;
 }
 
+// Tells the recorder that folder was made (true) or is gone (false). Without a recorder there is
+// nobody to tell, and calling the empty function would throw.
+void recordFolder(const QString &folder, bool made)
+{
+    const ORArchiveOutput::FolderRecorder &recorder = folderRecorder();
+    if (recorder)
+        recorder(folder, made);
+}
+
 } // namespace
 
 ORArchiveOutput::ORArchiveOutput(const QString &destination, const QString &fileName)
@@ -83,8 +92,7 @@
     if (!::mkdtemp(pattern.data()))
         return ORWriteResult::archiveFailure(ORWriterEntries::causeForErrno(errno));
     m_folder = QFile::decodeName(pattern);
-    if (folderRecorder())
-        folderRecorder()(m_folder, true);
+    recordFolder(m_folder, true);
     m_temporaryPath = QDir(m_folder).filePath(m_fileName);
     return {};
 }
@@ -118,8 +126,7 @@
     ORArchiveFiles::removeItem(m_folder);
     // Reported only after the removal: if the process is killed in between, the folder is still on
     // record.
-    if (folderRecorder())
-        folderRecorder()(m_folder, false);
+    recordFolder(m_folder, false);
     m_folder.clear();
     m_temporaryPath.clear();
 }
